The classification benchmark reports only the share of time spent in the flat classes. The time of the other stages is lumped together, so a regression in the plane classes, the class boundaries or any other stage cannot be located, and it is hard to see which stage stops scaling as the mesh grows. Report the cost per triangle of each classification stage, so that sizes can be compared directly, and keep the existing flat share. When a run fails, the error should name the step that failed and its status, and the benchmark should stop there.

The benchmark runs the same stages as the classification driver, in the same order, but it keeps only two durations. `classify` starts a clock just before `mesh2cad_classify_flat` and writes the elapsed time to `*flat_seconds`, while `BM_classify` measures the whole call into `total_seconds`. The only timing counter that comes out is `flat_share`, the quotient of the two.

That quotient answers one question, namely whether the flat classes dominate. It says nothing about the rest. The plane classes, the smooth groups, the single-face classes, the wires, the pass over the flat layouts and the class boundaries all end up in the difference between the two durations. If `flat_share` drops, I cannot tell whether the flat classes became faster or something else became slower, nor which stage that something is.

I want one figure per stage, and I have to choose its unit. Shares would be consistent with `flat_share`, but a share depends on every other stage: a stage that does not change at all gets a different share when its neighbour gets slower. Plain seconds avoid that, but they grow with the mesh, so comparing sizes means dividing by hand.

Nanoseconds per triangle suit this benchmark better, because it takes the size as an argument. A stage whose work is linear in the triangles shows about the same value at each size, apart from cache effects, and a stage that is worse than linear shows a rising value. The input already carries `in.triangles`, so the divisor is at hand. I also divide by `state.iterations()`, because the durations accumulate over the loop and should not depend on how many iterations are registered.

For the structure, I could put a pair of clock calls around each line of `classify`, as the present code does for the flat classes. With eight stages that means eight starts, eight stores and as many output parameters, and the counter names would sit far from the calls they describe. A small table is simpler: each row has a name and a function taking the context, and one loop runs, times and checks them all. The name then serves both the counter and the error text.

Five of the stages already have the signature the table needs, a context in and a status out. The other three do not fit directly. The required classes run only when `required_face_count` is positive, the wires only when `free_vertex_count` is positive, and the negative element pass is a loop over the faces that own a flat class. I wrap each one in a small function with exactly the condition it has today, so the calls and their order stay as they are.

The loop over the faces can keep its body, including the `!status` condition that stops it at the first failing class. It only needs its own `status`, starting at 0. Inside the old `classify` that variable carried the result of the earlier stages; now the stage loop returns as soon as a stage fails, so the pass is reached only after success and 0 is the right start.

I keep `flat_share` under its name, since saved results are probably compared by counter name. Its numerator is still the time of `mesh2cad_classify_flat`. Its denominator becomes the sum of the stage times instead of a second clock around the whole call. The two differ by the clock reads and the loop itself, which is negligible next to stages that walk a whole mesh, and the share then agrees with the per-stage figures beside it. The guard for a zero total stays.

The new counters must not collide with existing ones. `set_counters` already uses `plane` for the number of plane classes, and probably similar short names for the other class counts, so a bare stage name would overwrite a count. With the suffix `_ns` the stage gives `plane_ns`, which also states the unit.

Take a made-up run on 20000 triangles where the flat classes take 60 ms, the class boundaries 25 ms, the plane classes 10 ms and the remaining stages 5 ms together. Today the output has `flat_share` 0.6 and nothing else about time. Afterwards it still has 0.6, and also `flat_ns` 3000, `boundaries_ns` 1250 and `plane_ns` 500. If a mesh of 200000 triangles then spends 2.5 s in the boundaries, `boundaries_ns` becomes 12500, ten times the smaller case, which points straight at a quadratic step.

The failure path deserves the same precision. At present any non-zero status ends in the text "classification failed", and that includes a failing `mesh2cad_import_mesh`, because its status goes through the same variable. If the flat classes return -5, the new text is "classification failed in flat, status -5". If the import returns -1, `classify` is not called, `step` still holds its initial value, and the text is "classification failed in import, status -1".

After reporting the error, the present loop body goes on to call `ResumeTiming` on a run that is already marked as skipped. There is nothing left to time at that point, so I leave the loop instead. For this to be safe `last` has to be assigned before the break, since the `mesh2cad_free(last)` after the loop is what releases the context. I build the message as a `std::string` and pass `c_str()`, which works whether the library's `SkipWithError` takes a C string or a string object.

Some stages may have nothing to do: without required faces or free edges their wrappers return 0 at once, and their counters show practically zero. I report them anyway, so that each row has the same columns whatever the input. Timing each stage costs two clock reads, sixteen per classification, which does not disturb a measurement in milliseconds.

The table has to stay in the order of the enumeration, because `stage_flat` indexes the durations for `flat_share`; sizing the array with `stage_count` rejects an extra row, and a comment states the order. A check should pin down that a successful run shows eight `_ns` counters, that their sum times the triangle count matches the reported time closely, that `flat_ns` divided by that sum equals `flat_share`, and that the class counts are the same as before.

@@ -3,11 +3,14 @@
 // rounded edges and corners.  The import runs untimed; the timed part is the
 // classification driver's stages in its order.  Counters: the triangles, the
 // plane, flat and single-plane classes, the largest and the mean distortion
-// of the flat layouts, and the share of the time spent in the flat classes
-// (the class check and the growth around it).
+// of the flat layouts, the time of every stage in nanoseconds per triangle
+// ("<stage>_ns": about the same at every size for a stage that is linear in
+// the triangles), and the share of the time spent in the flat classes (the
+// class check and the growth around it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "cadprep/velkor.h"
 #include "mesh2cad/mesh2cad.h"
@@ -50,24 +53,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The driver's stages (the same calls in the same order), with the time of
-// the flat classes on its own.
-int classify(mesh2cad_context *c, double *flat_seconds)
+// The stages that the driver runs only when the mesh has something for them.
+int required_classes(mesh2cad_context *c)
 {
-    int status = c->required_face_count > 0 ? mesh2cad_required_classes(c) : 0;
-    if (!status) status = mesh2cad_plane_classes(c);
-    if (!status) status = mesh2cad_number_groups(c);
-    const auto start = std::chrono::steady_clock::now();
-    if (!status) status = mesh2cad_classify_flat(c);
-    *flat_seconds = seconds_since(start);
-    if (!status) status = mesh2cad_unclassified(c);
-    if (!status && c->free_vertex_count > 0) status = mesh2cad_wires(c);
+    return c->required_face_count > 0 ? mesh2cad_required_classes(c) : 0;
+}
+
+int free_wires(mesh2cad_context *c) { return c->free_vertex_count > 0 ? mesh2cad_wires(c) : 0; }
+
+// The negative element pass over every flat class.
+int correct_flats(mesh2cad_context *c)
+{
+    int status = 0;
     for (int32_t f = 1; f <= c->face_count && !status; ++f) {
         const mesh2cad_face *face = &c->faces[f];
         if ((face->flags & MESH2CAD_FACE_OWNS_CLASS) && face->klass->kind == MESH2CAD_CLASS_FLAT)
             status = mesh2cad_correct_flat(c, face->klass);
     }
-    if (!status) status = mesh2cad_class_boundaries(c);
+    return status;
+}
+
+enum stage_number : int {
+    stage_required = 0,
+    stage_plane,
+    stage_groups,
+    stage_flat,
+    stage_unclassified,
+    stage_wires,
+    stage_correct,
+    stage_boundaries,
+    stage_count
+};
+
+struct stage {
+    const char *name;  // of its counter (with "_ns") and in the error text
+    int (*run)(mesh2cad_context *c);
+};
+
+// The driver's stages (the same calls in the same order), indexed by
+// stage_number.
+const stage stages[stage_count] = {
+    {"required", required_classes},
+    {"plane", mesh2cad_plane_classes},
+    {"groups", mesh2cad_number_groups},
+    {"flat", mesh2cad_classify_flat},
+    {"unclassified", mesh2cad_unclassified},
+    {"wires", free_wires},
+    {"correct", correct_flats},
+    {"boundaries", mesh2cad_class_boundaries},
+};
+
+// Runs the stages up to the first that fails, adding the time of each to
+// seconds[stage_number]; *step_out is the name of the last stage run.
+int classify(mesh2cad_context *c, double *seconds, const char **step_out)
+{
+    int status = 0;
+    for (int s = 0; s < stage_count && !status; ++s) {
+        *step_out = stages[s].name;
+        const auto start = std::chrono::steady_clock::now();
+        status = stages[s].run(c);
+        seconds[s] += seconds_since(start);
+    }
     return status;
 }
 
@@ -98,31 +144,46 @@
     state.counters["mean_distortion"] = triangles ? sum / triangles : 0.0;
 }
 
+// The time of every stage per triangle and iteration, and the share of the
+// flat classes in the time of all stages.
+void set_stage_counters(benchmark::State &state, const bench_input &in, const double *seconds)
+{
+    const double triangles = static_cast<double>(state.iterations()) * in.triangles;
+    double total = 0.0;
+    for (int s = 0; s < stage_count; ++s) {
+        total += seconds[s];
+        state.counters[std::string(stages[s].name) + "_ns"] = triangles > 0.0 ? 1e9 * seconds[s] / triangles : 0.0;
+    }
+    state.counters["flat_share"] = total > 0.0 ? seconds[stage_flat] / total : 0.0;
+}
+
 void BM_classify(benchmark::State &state)
 {
     const int kind = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
     bench_input &in = input(kind, size);
     mesh2cad_context *last = nullptr;
-    double flat_seconds = 0.0, total_seconds = 0.0;
+    double seconds[stage_count] = {};
     for (auto _ : state) {
         state.PauseTiming();
         mesh2cad_free(last);
         mesh2cad_context *c = mesh2cad_new(in.session, in.mesh);
+        const char *step = "import";
         int status = mesh2cad_import_mesh(c);
         mesh2cad_clear_stamps(c);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        double flat = 0.0;
-        if (status == 0) status = classify(c, &flat);
-        total_seconds += seconds_since(start);
-        flat_seconds += flat;
+        if (status == 0) status = classify(c, seconds, &step);
         state.PauseTiming();
-        if (status != 0) state.SkipWithError("classification failed");
         last = c;
+        if (status != 0) {
+            const std::string text =
+                std::string("classification failed in ") + step + ", status " + std::to_string(status);
+            state.SkipWithError(text.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     if (last) set_counters(state, in, last);
-    state.counters["flat_share"] = total_seconds > 0.0 ? flat_seconds / total_seconds : 0.0;
+    set_stage_counters(state, in, seconds);
     mesh2cad_free(last);
 }
 
